The log export tests do not cope with an export that is still running when a wait gives up. The test returns, but the job on the worker thread later stores its result in a local variable of a function that has already ended, which can corrupt whatever runs next. Also, exportDataLogs only prints a warning on such a timeout and returns false, so a test that expects the export to fail passes on a hang. A late job must be harmless to the test process, and a data log export that does not end in time must fail its test.

All three places that post an export job use the same pattern. A local bool named succeeded lives on the test thread's stack, the lambda given to m_worker->post captures it by reference, and the job assigns logs.exportSucceeded() to it as its last action. This is sound only while the posting function stays alive until the job is done. The waits are bounded at 30000 ms, so nothing guarantees that.

In exportDataLogs an expired wait leads to a qWarning and then to return succeeded. In the other two functions QVERIFY wraps the wait, and a failing QVERIFY returns from the function at once. The disk-pull test has an additional early exit: it first waits for a First_local_ file to appear, and if that wait fails, the test returns while the job may still be writing. In each case the stack frame is gone, yet the job still holds a reference into it. Cleanup probably destroys the worker soon after. Whether its destructor waits for the running job has to be checked, but waiting there would not help, because the assignment would still come after the function has returned.

The second problem is the meaning of the return value. Suppose the export hangs for the whole 30000 ms. At present succeeded still has its initial false, the warning is printed, and the caller receives false. A test written as QVERIFY(!exportDataLogs()) accepts that value as the expected refusal, so a hang counts as a correct failure. The function also reads succeeded at that point while the worker thread may be assigning to it, which is a data race.

I give the result shared ownership: succeeded becomes a std::shared_ptr<bool>, and the lambda captures the pointer by value. Whichever side finishes last releases the bool, so a late job writes to valid memory that no one reads any more. A plain bool is enough inside it, because the value is read only after the queued finished signal has been counted in the test thread, and by then the assignment is over. On a timeout exportDataLogs no longer reads the value at all. The counter ends can stay a local variable, since it is changed only in the test thread, through a connection whose receiver endSeen is destroyed together with the function's frame.

I considered moving the flag into the test class. The object outlives each test, so the write would be safe, but a late job from one test could then overwrite the flag that the next test is reading. Destroying the worker on a timeout before the frame ends would depend on what its destructor does, and every early return would need the same care. One shared result per posted job avoids both problems.

For the timeout itself, exportDataLogs returns bool, so QFAIL and QVERIFY cannot be used in it, because they expand to a return without a value. QTest::qFail records the failure directly and lets the function return false afterwards. With the same hang, the test is now marked as failed with the text "the export did not end", even where the caller expects false. A caller that expects true reports a second failure for its own QVERIFY, which is redundant but harmless.

An export that ends in time gives the same results as before. If exportSucceeded() is true, the job stores true, the wait sees ends reach 1, and the function returns true. The disk-pull test still starts from true, so its check passes only if the job itself stored false. One detail needs attention: the checks have to dereference the pointer. A non-null shared_ptr converts to true whatever it points at, so checking succeeded instead of *succeeded would make the operation record check meaningless.

I add no test that provokes a timeout, since it would have to hold a job for longer than 30 seconds and would end in a recorded failure by design. The existing cases already pin down both results of a finished export. The file also needs the memory header for std::make_shared, and the comment above exportDataLogs should say that a hang fails the test.

@@ -22,6 +22,8 @@
 #include <QSqlDatabase>
 #include <QtTest>
 
+#include <memory>
+
 using namespace LogFixture;
 
 namespace {
@@ -162,10 +164,13 @@
     return files;
 }
 
-// Runs the export on the worker thread, as the page does.
+// Runs the export on the worker thread, as the page does. An export that does not end in time
+// fails the running test, whatever result its caller expects.
 bool tst_LogRecordExport::exportDataLogs(const QString &codec)
 {
-    bool succeeded = false;
+    // Shared with the job, which may still be running when the wait below gives up: its late
+    // result must not land in a stack frame that is gone.
+    const auto succeeded = std::make_shared<bool>(false);
     // The worker's end counted in this thread: a spy on the worker's own
     // signal would record it in the worker's thread while this one reads.
     QObject endSeen;
@@ -176,18 +181,22 @@
     connect(m_worker.get(), &DiskActionWorker::finished, &endSeen, [&ends] { ++ends; }, Qt::QueuedConnection);
     DiskActionWorker *worker = m_worker.get();
     const QString folder = exportFolder();
-    m_worker->post([&succeeded, worker, codec, folder] {
+    m_worker->post([succeeded, worker, codec, folder] {
         // The exporter is created, used and destroyed inside the job, which matters because a Qt
         // SQL connection may be used only in the thread that opened it.
         LogRecordExport logs(*worker, codec);
         logs.exportDataLogs(folder);
-        succeeded = logs.exportSucceeded();
+        *succeeded = logs.exportSucceeded();
     });
     // qWaitFor processes events while it waits; without that the queued call would not be
     // delivered and the count would stay 0.
-    if (!QTest::qWaitFor([&ends] { return ends > 0; }, 30000))
-        qWarning("the export did not end");
-    return succeeded;
+    if (!QTest::qWaitFor([&ends] { return ends > 0; }, 30000)) {
+        // A bare false would look like the failed export that nothingToExportFails expects. The
+        // shared result is not read here, since the job may be writing it.
+        QTest::qFail("the export did not end", __FILE__, __LINE__);
+        return false;
+    }
+    return *succeeded;
 }
 
 void tst_LogRecordExport::ringOrder_data()
@@ -333,7 +342,8 @@
                                    "INSERT INTO OperationRecordTable VALUES('op','Old','2024-04-01','08:00:00','x',4,"
                                    "'2024-04-01 08:00:00');\n")),
              QString());
-    bool succeeded = false;
+    // Shared with the job, which outlives this function if the wait below fails.
+    const auto succeeded = std::make_shared<bool>(false);
     // The worker's end counted in this thread: a spy on the worker's own
     // signal would record it in the worker's thread while this one reads.
     QObject endSeen;
@@ -341,15 +351,15 @@
     connect(m_worker.get(), &DiskActionWorker::finished, &endSeen, [&ends] { ++ends; }, Qt::QueuedConnection);
     DiskActionWorker *worker = m_worker.get();
     const QString folder = exportFolder();
-    m_worker->post([&succeeded, worker, folder] {
+    m_worker->post([succeeded, worker, folder] {
         LogRecordExport logs(*worker, QStringLiteral("UTF-8"));
         logs.exportOperationRecords(folder);
-        succeeded = logs.exportSucceeded();
+        *succeeded = logs.exportSucceeded();
     });
     // The flag is written in the worker's thread, so it is read only after the end has been seen
     // here.
     QVERIFY(QTest::qWaitFor([&ends] { return ends > 0; }, 30000));
-    QVERIFY(succeeded);
+    QVERIFY(*succeeded);
     const QStringList files = exported(QStringLiteral("OperationRecord_*.csv"));
     QCOMPARE(files.size(), 1);
     const QList<QStringList> csv = readCsv(files.first());
@@ -430,7 +440,8 @@
                                     + dataRecord(2, QStringLiteral("Second"), 500000, 500000) + manyRows(2, 500000)),
              QString());
     // Starts as true, so the check below passes only if the job itself reported the failure.
-    bool succeeded = true;
+    // Shared with the job, which outlives this function if one of the waits below fails.
+    const auto succeeded = std::make_shared<bool>(true);
     // The worker's end counted in this thread: a spy on the worker's own
     // signal would record it in the worker's thread while this one reads.
     QObject endSeen;
@@ -438,17 +449,17 @@
     connect(m_worker.get(), &DiskActionWorker::finished, &endSeen, [&ends] { ++ends; }, Qt::QueuedConnection);
     DiskActionWorker *worker = m_worker.get();
     const QString folder = exportFolder();
-    m_worker->post([&succeeded, worker, folder] {
+    m_worker->post([succeeded, worker, folder] {
         LogRecordExport logs(*worker, QStringLiteral("UTF-8"));
         logs.exportDataLogs(folder);
-        succeeded = logs.exportSucceeded();
+        *succeeded = logs.exportSucceeded();
     });
     QVERIFY(QTest::qWaitFor([this] { return !exported(QStringLiteral("First_local_*.csv")).isEmpty(); }, 30000));
     // Just the flag changes; the folder stays in place, so the partly written file can still be
     // read below.
     UtilsHelper::setMountedUdiskStatus(false);
     QVERIFY(QTest::qWaitFor([&ends] { return ends > 0; }, 30000));
-    QVERIFY(!succeeded);
+    QVERIFY(!*succeeded);
     QVERIFY(exported(QStringLiteral("Second_local_*.csv")).isEmpty());
     const QList<QStringList> csv = readCsv(exported(QStringLiteral("First_local_*.csv")).value(0));
     QVERIFY(csv.size() > 10);
